Install and uninstall tracking goes wrong when requests overlap or an installer path mixes separators. A second uninstall of the same tool can start the uninstaller again and announce the end twice, and an uninstall can start while that tool is still being installed. A repeated uninstall should start nothing and return true, and an uninstall during an install should return false. An installer path containing both slashes and backslashes must still be followed until its process ends. A task that joins others must not be checked almost immediately after its program starts, because it could be reported finished too early.

The manager follows a silent installer or uninstaller through a LiveToolTask, which holds the name of a process to look for. The task ends when that name is no longer in the process list. This works for one tool at a time with a cleanly spelled path. I see three situations in which a task is either duplicated or judged too early, and they all concern the same question: whether the task list describes what is really running.

The first is an asymmetry between the two entry points. installLiveTool looks through tasks under taskMutex and returns true when the tool already has a task of either kind. uninstallLiveTool has no such check. It reads the uninstall entry, starts the program and appends a task, whatever is already pending for that tool.

Suppose a tool is being uninstalled and uninstallLiveTool is called for it again. If the entry is still registered, a second uninstaller starts, and a second task with the same toolName and processName joins the list. Both tasks wait for the same process name, so sglLiveToolUnInstallFinished would probably go out twice. If the running uninstaller has already removed its entry, the command is empty and the call returns false, although the uninstall is in progress.

With the check in place, the second call finds the pending task with kind 1 and returns true without starting anything. True is the right answer because the caller wants the tool removed, and the finish signal for that removal is still to come. The install-after-uninstall code branches on this result, so a false answer during a healthy uninstall would mislead it. The check has to come before the uninstall entry is read, since the entry may disappear while the uninstaller works.

An uninstall requested during an install of the same tool is different. True would promise a finish signal that no task is going to send. Starting the uninstaller would let two programs work on the same folder. The header already says that false covers an uninstaller that could not be started, so I return false there and log a warning in the style of the other messages in this class. The caller can ask again once the install has ended. If an installer hangs, the refusal lasts as long as its task does, which I accept because the installer still owns the folder.

I considered queuing the uninstall to run after the install, but that would need a new kind of waiting task and rules for what happens if the install goes wrong. I leave installLiveTool's own answer alone: true for a pending task of either kind is documented in the header, and callers may depend on it.

Once a tool can have only one task, the lookups can say so. installLiveTool, isUnInstalling and getInstallProgress each carry their own loop over tasks, and uninstallLiveTool would need a fourth. A small file-local function that returns the tool's task or a null pointer replaces them. isUnInstalling then tests for kind 1, and getInstallProgress returns installPercent for kind 0 and -1 otherwise. Their results for a single pending task do not change. The pointer refers to an element of the list, so it may be used only while taskMutex is held, and each of the four users holds the lock for that long.

The second situation is in afterLastSeparator, which gives an install task its process name. It searches for a backslash first and considers a slash only when there is no backslash at all. With a path such as C:\x/setup.exe, the last backslash is at index 2, so the function returns x/setup.exe. A process list holds bare executable names, so that text can never match, and the install would be reported finished while the installer is still running.

Taking the larger of the two positions fixes this. For the same path the slash is at index 4, and the result is setup.exe. A path with only backslashes or only slashes gives what it gives today, because the missing separator contributes -1. A bare name gives -1 for both, so mid(0) still returns the whole string. I prefer this to normalising the separators first, since the function needs only a position and the file handed to the shell should stay as the caller spelled it.

The third situation is in appendTask. It starts the timer only when the first task arrives, so a lone install gets its first look at the process list one full interval after the start. A task that joins a running timer has no such guarantee. If the timer is due at 200 ms and a second installer starts at 190 ms, the first look comes about 10 ms after that start. The installer may not show in the process list yet, and its absence reads as completion.

LiveToolTask already has settleMs for this purpose: it is the time left before the process list is first checked. Adding one kPollIntervalMs to a task that joins a running timer makes it skip the partial interval. In the example the tick at 200 ms is used up, and the first look happens at 400 ms, about 210 ms after the start. The first progress report of a second install therefore comes one tick later than today, which is a small price compared with a false finish.

For an uninstall, settleMs starts at kUninstallSettleMs, which is 1000. When the timer is already running it becomes 1200, so six ticks are skipped instead of five. The first of those may be a partial one, so the uninstaller still gets at least its full second. The comment in uninstallLiveTool that speaks of five ticks has to mention the sixth. Restarting the timer for each new task would also give the newcomer a full interval, but it would delay the tasks already running and distort their progress, which is counted in ticks.

The condition in appendTask becomes simpler as well. It can ask only whether pollTimerId is -1, because the timer is stopped when the list empties, as the comment there says. If that holds, a stopped timer always means the new task is the first one, so testing the list size in addition brings nothing.

Tests should fix the answers and the number of starts. Two uninstall calls in a row should both return true, start the uninstaller once and produce one finish signal, including when the entry vanishes between the calls. An uninstall during an install should return false, leave isUnInstalling false and leave getInstallProgress at 0 or above. An installer given by a mixed path should stay pending while its process runs. For two overlapping installs, the second should not finish before its process has ended, even when it starts just before a tick. That last test needs some control over timing, so it should assert on the order of events and not on exact milliseconds.

@@ -3,7 +3,8 @@
  * launched from, and starts, installs, uninstalls or kills them. Install and uninstall run as
  * hidden shell launches. They are queued as tasks that a 200 ms timer polls against the process
  * list until the installer or uninstaller process is gone, and the finish signals go out at that
- * point. At start-up, and on each getDownloadUrl, a reply from the package server may replace the
+ * point. A tool has at most one task at a time, and a request made while it is pending starts
+ * nothing. At start-up, and on each getDownloadUrl, a reply from the package server may replace the
  * built-in installer address. The livetools functions parse that reply and only accept https
  * addresses that end in a plain file name. pathMutex, taskMutex and urlMutex each guard their own
  * group of fields.
@@ -58,13 +59,22 @@
 
 QString afterLastSeparator(const QString& path)
 {
-    // A backslash is looked for first, and a slash only when there is none. For example,
-    // "C:\\x\\setup.exe" gives "setup.exe", "/tmp/setup.exe" gives "setup.exe", and a bare name
-    // gives cut -1 and so the whole string.
-    int cut = path.lastIndexOf(QLatin1Char('\\'));
-    if (cut < 0)
-        cut = path.lastIndexOf(QLatin1Char('/'));
+    // Whichever separator comes last ends the folder, so a path that mixes both kinds is cut at the
+    // right place. For example, "C:\\x\\setup.exe", "/tmp/setup.exe" and "C:\\x/setup.exe" all give
+    // "setup.exe", and a bare name gives cut -1 and so the whole string.
+    const int cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// The pending task of a tool, of either kind, or null when it has none. A tool has at most one
+// task, so the first match is the only one. The result points into the list: the caller holds
+// taskMutex for as long as it uses it.
+const LiveToolTask* pendingTask(const QList<LiveToolTask>& tasks, const QString& toolName)
+{
+    for (const LiveToolTask& task : tasks)
+        if (task.toolName == toolName)
+            return &task;
+    return nullptr;
 }
 
 // The OBS classic install folder of the settings; the settings object never
@@ -396,9 +406,8 @@
         // A tool that already has a task, of either kind, is not started again. The call still
         // returns true.
         QMutexLocker locker(&taskMutex);
-        for (const LiveToolTask& task : qAsConst(tasks))
-            if (task.toolName == toolName)
-                return true;
+        if (pendingTask(tasks, toolName))
+            return true;
     }
     // NSIS-style silent flags are used, with the folder in backslash form. For example, installDir
     // "C:/Tools/ZV" gives "/S /D=C:\Tools\ZV".
@@ -428,6 +437,21 @@
         return false;
     }
     const std::wstring name = toolName.toStdWString();
+    {
+        // The pending task is looked up before the uninstall entry is read, because an uninstaller
+        // that is still running may already have removed the entry.
+        QMutexLocker locker(&taskMutex);
+        if (const LiveToolTask* pending = pendingTask(tasks, toolName)) {
+            // The uninstall in progress serves this call too: its finish signal is still to come.
+            if (pending->kind == 1)
+                return true;
+            // The installer is still writing the tool's folder, so the uninstaller is not started
+            // next to it. The caller may ask again once the install has finished.
+            qWarning().noquote() << QStringLiteral("[Logic] by kx ZvLiveToolsManager::uninstallLiveTool {") +
+                                        toolName + QStringLiteral(" is still being installed}");
+            return false;
+        }
+    }
     // An empty uninstall entry means the tool is not registered as installed.
     const QString command = QString::fromStdWString(monitor->getUninstallString(name));
     if (command.isEmpty())
@@ -447,7 +471,7 @@
     task.kind = 1;
     // The first 1000 ms, which is five ticks, skip the process check so the uninstaller has time
     // to appear. Without the delay, the first tick could find no process and report the uninstall
-    // finished at once.
+    // finished at once. appendTask adds a sixth tick when the timer is already running.
     task.settleMs = kUninstallSettleMs;
     appendTask(task);
     return true;
@@ -460,27 +484,29 @@
     // The timer starts only for the first task in an empty list and is stopped again when the list
     // empties. For example, 18 ticks at 200 ms give an elapsedMs of 3600 for the task's
     // installPercent.
-    if (tasks.size() == 1 && pollTimerId == -1)
+    if (pollTimerId == -1) {
         pollTimerId = startTimer(kPollIntervalMs, Qt::CoarseTimer);
+        return;
+    }
+    // The timer already runs for another tool, so its next tick may come right after this start,
+    // before the new process shows in the list. That partial interval is skipped, which gives the
+    // task at least the full interval that the first task in an empty list gets.
+    tasks.last().settleMs += kPollIntervalMs;
 }
 
 bool ZvLiveToolsManager::isUnInstalling(const QString& toolName)
 {
     QMutexLocker locker(&taskMutex);
-    for (const LiveToolTask& task : qAsConst(tasks))
-        if (task.toolName == toolName && task.kind == 1)
-            return true;
-    return false;
+    const LiveToolTask* task = pendingTask(tasks, toolName);
+    return task && task->kind == 1;
 }
 
 int ZvLiveToolsManager::getInstallProgress(const QString& toolName)
 {
     QMutexLocker locker(&taskMutex);
-    for (const LiveToolTask& task : qAsConst(tasks))
-        if (task.toolName == toolName && task.kind == 0)
-            return task.installPercent();
-    // -1 means no install task for the tool, including when only an uninstall is running.
-    return -1;
+    const LiveToolTask* task = pendingTask(tasks, toolName);
+    // -1 means no install task for the tool, including when an uninstall is running.
+    return (task && task->kind == 0) ? task->installPercent() : -1;
 }
 
 void ZvLiveToolsManager::timerEvent(QTimerEvent* event)
